A prepared file pattern list tests plain names and a lone `*` with a single word compare, but any other wildcard goes through the character walk of `wild_match`. That includes `READ*`, one of the most natural things to type, and one such pattern also takes the whole list off its fast path. Patterns that fix only the start of a name or extension should be tested as cheaply as plain ones. Patterns with a `?` among or after fixed characters should reject entries that differ in those characters without the walk. Which entries match must not change.

The constructor of `SpecTest` sorts each half of a pattern into one of three kinds. A lone `*` stays the default `kAll`, a text without `*`, `?`, NUL or lower-case letters becomes `kPlain`, and the rest becomes `kWild`. A plain half is one masked compare of eight bytes, while a wild half goes through `field_text` and `wild_match` for every entry. The header says that `wild_` is set when a half of some pattern is a general one, and `any` then takes `any_wild` for the whole list.

That split is coarser than it needs to be. In `wild_match`, a `*` reached in the walk returns true at once, so a pattern like `READ*` only asks whether the first four characters are right. This is the compare that a plain half already does, minus the terminator. The declaration of `split_filespec` says that `ABC*` without a point takes any extension, so the extension half of such a pattern is already free, and only the name half forces the walk.

The `Half` structure can hold this without a new kind. It has `word`, `letters`, `mask` and `last`, and `plain_matches` compares only the bytes that `mask` selects. If the mask covers the fixed characters and leaves out the terminator, and `last` stays false, a prefix pattern is a `kPlain` half. I prefer this to a separate prefix kind, because `Kind` is declared in the header and a new value would add a branch to the tight path for nothing.

The pattern first has to be cut to the part that decides. Everything from the first `*` on is irrelevant once the walk gets there, so `A*B` means the same as `A*`. A `?` directly before that `*` is irrelevant too, because `?` also matches the end of the text; `AB?*` is therefore `AB*`, and `?*` accepts anything, including an empty field. When nothing is left after this cut, the half is `kAll`. The exception is a leading `*` followed by more characters, which is a substring search with no fixed position, so it must stay with `wild_match`.

Take `READ*` against the name `README`. Today the `*` makes `plain` false, the half becomes `kWild`, and `wild_match` compares four characters before it returns true. With the new lines the decisive part is `READ`, the mask is 0xFFFFFFFF, `letters` is 0x20202020 and `word` is 0x64616572, which is `read` with its first byte lowest. The first four bytes of `README` with 0x20 set give the same value, so the answer is true from one compare. `REAL` differs in the fourth byte and is refused in the same way.

A `?` that still matters after the cut is harder to express as a mask. `FILE??` accepts `FILE`, `FILE1` and `FILE12` but not `FILE123`, so the terminator may be in any of three places. With `A?C`, a name that ends after `A` may have leftover bytes behind its terminator that happen to look like a match. A mask alone would give wrong answers here, and the structure has no room for a length range. These halves therefore remain `kWild` and `wild_match` keeps the last word.

The word can still do useful work for them as a first test. In a pattern without a leading substring `*`, a literal character at index i can only match the text's character at index i, because a `?` that meets the end of the text makes any later literal fail. Equality of the literal bytes is therefore a necessary condition for a match. For `FILE??` against `GAME01`, the present code measures the field and enters `wild_match`, which fails on the first character. The new code sees `g` against `f` in the masked word and returns false without the call. `FILE123` passes the word compare, and `wild_match` then refuses it because one character is left over.

`half_matches` can use `plain_matches` for this first test as it stands. A wild half never sets `last`, so only the masked bytes are compared, and a substring half has both a zero mask and a zero word, so it always passes on to `wild_match`. I considered a separate helper for the word compare, but it would repeat the same expression.

The other exclusions have to survive the cut. A lower-case letter in a pattern matches no folded text, yet a raw byte compare would accept the same lower-case byte in a field, so `ab*` must not become plain. A NUL in a prefix would equal a field's terminator in the word, whereas `wild_match` never sees one inside the text, so that stays general as well. I keep the bound `head.size() < field`, now applied to the decisive part. An eight-character prefix of a name fits the word exactly, and longer ones still go to the walk.

For plain texts without a `*`, the result has to be what it is today. Up to seven characters, the terminator becomes one more byte of the mask; at eight, the mask is already full and `last` asks for the ninth byte. The empty pattern still selects only the terminator byte, so it matches an empty field. A damaged name with no terminator in its nine bytes still matches a prefix pattern, as it does in `wild_match`, because the mask does not ask for the end.

The constructor now relies on two rules of `wild_match`: the early return at `*` and the `?` that accepts the end of the text. I say so in a comment at that return, since anyone who gives meaning to the characters after a `*` has to change both places.

The existing tests compare `SpecTest::any` with `any_spec`, which is the right check for this too. The patterns worth pinning down are `READ*`, `A*B`, `AB?*`, `?*`, `FILE??`, `A?C`, `*AB`, `ab*` and an eight-character prefix followed by `*`. The entries should include an empty name, a lower-case name, a full eight-character name, an unterminated one, and one with leftover bytes behind its terminator. Callers should see the same matches as before, with less work per entry.

@@ -29,6 +29,8 @@
   }
   size_t t = 0;
   for (char p : pattern) {
+    // Nothing after this '*' is looked at: SpecTest rests on that, and on
+    // the '?' that matches the end of the text.
     if (p == '*') return true;
     if (p == '?') {
       if (t < text.size()) ++t;  // also matches the end of the text
@@ -50,34 +52,63 @@
   return w;
 }
 
+// The byte b at place i of such a word.
+constexpr uint64_t byte_at(unsigned char b, size_t i) { return uint64_t{b} << (8 * i); }
+
+// The part of a pattern that decides a match: what stands before the first
+// '*', without the '?'s right before it (they match the end of the text
+// too, so "AB?*" is "AB*"). All of a pattern that has no '*'.
+std::string_view deciding_part(std::string_view p) {
+  const size_t star = p.find('*');
+  if (star == std::string_view::npos) return p;
+  p = p.substr(0, star);
+  while (!p.empty() && p.back() == '?') p.remove_suffix(1);
+  return p;
+}
+
 }  // namespace
 
 // A plain text matches a field that holds the same bytes and then its
 // terminator (what follows that carries no meaning), letters in either
 // case: with 0x20 set in both at the pattern's letters, and only the
 // text's bytes and the terminator compared, that is one compare of words.
+// A text and then '*' is the same compare without the terminator.
+// A general pattern has its fixed characters in the word as well: a field
+// that differs in one of them cannot match, and only the others are left to
+// wild_match. (A substring search has no fixed place: its mask is empty.)
 SpecTest::SpecTest(const std::vector<FileSpec>& specs) {
   auto half = [](const std::string& p, size_t field) {
     Half h;
-    if (p == "*") return h;
+    const bool any_tail = p.find('*') != std::string::npos;
+    const bool substring = p.size() > 1 && p[0] == '*';
+    const std::string_view head = deciding_part(p);
+    if (any_tail && !substring && head.empty()) return h;  // "*", "?*"
+    for (size_t i = 0; i < std::min(head.size(), size_t{8}); ++i) {
+      const char c = head[i];
+      if (c == '?') continue;
+      h.mask |= byte_at(0xFF, i);
+      h.word |= byte_at(static_cast<unsigned char>(c), i);
+      if (c >= 'A' && c <= 'Z') h.letters |= byte_at(0x20, i);
+    }
+    h.word |= h.letters;
     // (A lower-case letter in a pattern matches no folded text: left to
     // the general walk too.)
-    const bool plain = p.size() < field && p.find_first_of(std::string_view("*?\0", 3)) == std::string::npos &&
-                       std::none_of(p.begin(), p.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool plain = !substring && head.size() < field &&
+                       head.find_first_of(std::string_view("?\0", 2)) == std::string_view::npos &&
+                       std::none_of(head.begin(), head.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (!plain) {
       h.kind = Kind::kWild;
       h.pattern = p;
       return h;
     }
     h.kind = Kind::kPlain;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (p[i] >= 'A' && p[i] <= 'Z') h.letters |= uint64_t{0x20} << (8 * i);
-    // The terminator of a full name is the field's ninth byte, looked at
-    // on its own.
-    const size_t compared = std::min(p.size() + 1, size_t{8});
-    h.last = p.size() + 1 > compared;
-    h.mask = compared == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * compared)) - 1;
-    h.word = (load_word(p.data(), p.size()) | h.letters) & h.mask;
+    if (any_tail) return h;  // the field may go on after the text
+    // The terminator is one more byte of the word, zero there. That of a
+    // full name is the field's ninth byte, looked at on its own.
+    if (head.size() < 8)
+      h.mask |= byte_at(0xFF, head.size());
+    else
+      h.last = true;
     return h;
   };
   for (const FileSpec& s : specs) {
@@ -94,8 +125,9 @@
 
 template <size_t N>
 bool SpecTest::half_matches(const Half& h, const char (&field)[N]) {
-  if (h.kind == Kind::kWild) return wild_match(h.pattern, field_text(field));
-  return plain_matches(h, field);
+  // The fixed characters first: most fields fail there, without the walk.
+  if (!plain_matches(h, field)) return false;
+  return h.kind != Kind::kWild || wild_match(h.pattern, field_text(field));
 }
 
 bool SpecTest::any(const FileEntry& f) const { return wild_ ? any_wild(f) : any_plain(f); }
